The shaping library's two functions are looked up once, when this library loads. If a lookup fails then, or a call arrives before it has run, `hb_shape_full` refuses all shaping without counting it, and `hb_buffer_allocation_successful` answers yes without having asked. A print can then come out with its labels missing and still be accepted.

A lookup that failed at load should not stay failed for the life of the process. While a definition cannot be had, the buffer question should be answered no, and that answer, like a refused or unchecked shaping, should count as a failed allocation.

The `Shaping` constructor calls `dlsym` for both definitions as the library loads and stores whatever comes back in a const object. Nothing looks at the result there, and nothing can replace it later. The comment above the constructor says that no shortage can be in the way at that point, but it also says that a lookup may allocate. The header comment says the library can come in through a module that loads it, which can happen in a running process where memory is already tight. A null pointer from load time is therefore possible, and it is permanent.

There is a second way to meet a null pointer. `shaping` is filled in by a constructor, so a call that reaches these functions before that constructor has run reads the zeroed object. I expect this to be rare, since it needs another library's start-up code to shape text, but the outcome is the same as after a failed lookup.

What happens next is the real fault. With `shape_full` null, `hb_shape_full` returns 0 and leaves the count alone. That is exactly the quiet refusal this code exists to catch: the text is laid out as nothing, and a print that compares the count before and after its page sees no movement. With `allocation_successful` null, `hb_buffer_allocation_successful` returns 1, which vouches for a buffer nobody has checked, and `hb_shape_full` skips its check of the buffer after shaping.

Take a label shaped when the `hb_shape_full` lookup failed at load and the failure count stands at 4. Today the call returns 0, the count is still 4, and the page is handed back without the label, as is every later one. With the new lines the call looks the definition up again. If that succeeds, the label is shaped and the count stays at 4, provided the shaping and its buffer are sound. If it fails, the call still returns 0, but the count goes to 5 and the print is refused.

Counting the null case alone would be smaller, but one bad moment at load would then make every print with text fail until the process ends. Dropping the load-time lookup and searching only at the first call is no better, because that call may come in the middle of a shortage. So I keep the early lookup, which normally settles the matter, and let a call repeat it only while the pointer is still null. In the usual case a call costs one extra atomic load per pointer it needs.

The pointers become two `std::atomic` variables initialised with `nullptr`, outside any object with a constructor. That initialisation is constant, so an early call reads a proper null, and what it finds is not overwritten when the load-time constructor runs afterwards. Two threads may both see null and both search, but they store the same address, so no lock is needed. Relaxed ordering is enough because the pointer refers to code that is already mapped and publishes no other data. The `dlsym` call stays in this file, which matters because `RTLD_NEXT` searches relative to the calling module.

For the buffer question with no definition to ask, I change the answer from 1 to 0. Saying yes invites the caller to go on with a buffer that may be the inert one, while no is an answer Qt already handles by laying the text out as nothing. A screen paint recovers at its next paint, when the lookup gets another try, and a print is refused because the no is counted. If the definition were missing for good, the shaping function would probably be missing too, so little text would be lost that is drawn today.

After a shaping that ran, a missing buffer check now counts as a failure, because nobody can say whether the buffer ran short. The value returned is still what the shaping library reported, so only the count differs. One shortage may be counted more than once across these calls, which is harmless since a print only asks whether the count moved.

A test should put a `dlsym` stand-in ahead of the real one that returns null on demand. It should pin down three things: a refused lookup makes both functions return 0 and moves the count, a later call succeeds once lookups work again, and a sound buffer with working lookups leaves the count still. The header comment, which says the definition is found once at load, has to change with the behaviour.

@@ -16,9 +16,13 @@
 // the dynamic linker looks up Qt's calls (this library needs Qt, which
 // needs the shaping library), in a program linked with this library and
 // in a module that loads it; each passes the call on to the shaping
-// library's definition, found once as the library is loaded.
+// library's definition, found as the library is loaded or, where it was
+// not had then, at the call. While it is still not had, the answer is a
+// "no", counted like any other.
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "ZQ_DrawingShort.h"
 
@@ -34,16 +38,42 @@
 using shape_full_fn = hb_bool_t (*)(hb_font_t *, hb_buffer_t *, const hb_feature_t *, unsigned int,
                                     const char *const *);
 
+// The shaping library's definitions, null until found. They are null
+// before any code of this library has run, so a call that comes ahead of
+// the lookup at load finds them unset and looks for itself.
+std::atomic<allocation_successful_fn> allocation_successful_found{nullptr};
+std::atomic<shape_full_fn> shape_full_found{nullptr};
+
+// Looks again while there is none: a lookup may allocate, and one that
+// found no memory can succeed later. Threads that look at the same time
+// store the same address.
+template <typename Fn>
+Fn definition(std::atomic<Fn> &found, const char *name)
+{
+    Fn fn = found.load(std::memory_order_relaxed);
+    if (fn == nullptr) {
+        fn = (Fn)dlsym(RTLD_NEXT, name);
+        if (fn != nullptr) found.store(fn, std::memory_order_relaxed);
+    }
+    return fn;
+}
+
+allocation_successful_fn find_allocation_successful()
+{
+    return definition(allocation_successful_found, "hb_buffer_allocation_successful");
+}
+
+shape_full_fn find_shape_full()
+{
+    return definition(shape_full_found, "hb_shape_full");
+}
+
+// Looked up first as the library loads, when a shortage is least likely.
 struct Shaping {
-    allocation_successful_fn allocation_successful = nullptr;
-    shape_full_fn shape_full = nullptr;
-
-    // Looked up as the library loads, when no shortage can be in the way
-    // (a lookup may allocate).
     Shaping()
     {
-        allocation_successful = (allocation_successful_fn)dlsym(RTLD_NEXT, "hb_buffer_allocation_successful");
-        shape_full = (shape_full_fn)dlsym(RTLD_NEXT, "hb_shape_full");
+        find_allocation_successful();
+        find_shape_full();
     }
 };
 
@@ -55,8 +85,8 @@
 
 __attribute__((visibility("default"))) hb_bool_t hb_buffer_allocation_successful(hb_buffer_t *buffer)
 {
-    if (shaping.allocation_successful == nullptr) return 1;
-    const hb_bool_t had = shaping.allocation_successful(buffer);
+    const allocation_successful_fn successful = find_allocation_successful();
+    const hb_bool_t had = successful != nullptr ? successful(buffer) : 0;
     if (!had) ZQ_note_allocation_failed();
     return had;
 }
@@ -67,10 +97,15 @@
                                                                const hb_feature_t *features, unsigned int count,
                                                                const char *const *shapers)
 {
-    if (shaping.shape_full == nullptr) return 0;
-    const hb_bool_t shaped = shaping.shape_full(font, buffer, features, count, shapers);
-    if (!shaped || (shaping.allocation_successful != nullptr && !shaping.allocation_successful(buffer)))
+    const shape_full_fn shape_full = find_shape_full();
+    if (shape_full == nullptr) {
         ZQ_note_allocation_failed();
+        return 0;
+    }
+    const hb_bool_t shaped = shape_full(font, buffer, features, count, shapers);
+    // A buffer that cannot be asked may have run short: counted too.
+    const allocation_successful_fn successful = find_allocation_successful();
+    if (!shaped || successful == nullptr || !successful(buffer)) ZQ_note_allocation_failed();
     return shaped;
 }
 
